Several cases check that the board refuses, skips or fails something, but they look mostly at the answer it gives and hardly at what it leaves behind. A board that reports the right code while still storing part of a refused write, queuing a rejected record or changing a failed buffer would pass them. Entry counts between 0 and 21 are not tried either. The cases for refused axis data records, entry counts, bad sizes and offsets, failed exchanges, injected final codes and refused input forcing should also show that nothing was changed.

These cases share one weakness. Each sends something that the board must not carry out, and then trusts the answer. An answer is only half of a refusal. A board that stores first and validates afterwards returns the same ReturnCode as one that validates first, and the present checks cannot tell the two apart in most of these places. I want each case to look at the state that the refused work would have altered.

The entry count case shows this most clearly. It promises that entries beyond the count are untouched, yet it only reads ReturnCode. Its counts are -1, INT32_MIN, 0, 22, 1000 and INT32_MAX, so `done` is always either 0 or 21. The boundary between a handled and a skipped entry never falls inside the buffer. Each pass also writes the same value 1 at 2048 + k, so even a look at board memory could not separate a new write from one that an earlier pass made.

I therefore add the counts 1 and 20 and give each pass its own value. With count 1, which is the fourth pass, the value is 4. Entry 0 must return 0 and byte 2048 must read 4, while entries 1 to 20 must keep 77 and their bytes must equal what was read before the exchange. Comparing with the earlier contents works for every pass, including later ones where the bytes are no longer zero. I also assert that the memory copy holds 21 bytes before I index into it.

The size and offset case has a similar hole. Its buffers carry zero data, and the entry that ends one byte past memory, size 17 at kMemorySize - 16, is a read. The write entries in the table either start entirely outside memory, have an impossible size or store zero bytes. A write that stored the 16 bytes that fit and then reported kBadOffset would not be noticed, because no such write is sent.

I add that write, the matching write at offset -1, and a write of size 37 at 2048. The expected codes follow from the rules that the table already applies to SelectCodes 1 and 2: 37 is too large, and a range that leaves memory is a bad offset. Filling Data with 0xEE makes any stray byte visible. The whole of board memory can then be compared for every row, since the accepted rows are a read and a zero-size write, and neither of them stores anything.

For failed exchanges, the present lines compare the preset ReturnCode 55 and one data byte, and only after both failures have happened. A failure path that cleared the count, or altered any other field, would pass. I keep a copy of the buffer as it was sent and compare all of its bytes after each of the two failures. The two existing field checks stay, because they give a more readable message when they fail. I also expect ReturnCode 0 from the third exchange, so that the stale 55 is seen to be replaced once the read succeeds.

The axis data case already expects kBadRecord and kQueueFull, but it does not ask whether the queues stayed as they were. Station 1 has just been cleared, so after the refused record its `axis_data` must be 0. Station 4 holds kAxisDataCapacity records when the extra one is refused, so it must still report exactly that number. AxisReport exposes this count directly, which is simpler than starting the axes and inferring the queue length from their motion.

The injected final code is tested with kSelIpNumGet, which only asks for a number. Whether the board performs that request or not leaves no difference to observe. The board's header says that injected entries answer without being performed, so the case needs a request that changes something. kSelIpNumMax does, and IpCapacity reads the result back. I record the capacity, make sure it is not already 2, and send a request for 2 under the injected -40000. The capacity must be unchanged then, and the same request sent again must return 0 and set it to 2.

In the control block case, input bytes 14 and 15 of station 2 are forced to 0xAB and 0xCD. The next request covers offset 15 with count 2 and is refused. Its data bytes are zero, so a partial store would turn byte 15 into 0. The lines that follow never read byte 15 again before the query, and the query only looks at byte 14. That loss would stay hidden.

All the refused input requests need the same two checks, so a small local lambda next to `op` suits this better than repeated pairs of lines. It fills 16 data bytes with 0xEE after `op` has zeroed the block, expects Control to return false, and compares all 16 inputs of station 2 with the copy taken after the accepted request. For offset 15 and count 2, a partial store would now show as 0xEE where 0xCD belongs. The failure message prints station, first byte and count, which identifies the case at least as well as the present text. The request for station 16 goes through the same check.

I considered reading memory back through kSelRead entries, since that is what the library does. It would make the check depend on a second exchange path and on the 36-byte limit of one entry. Memory and Inputs are offered by the board for observation, so they are the more direct choice. I also prefer comparing before and after over expecting zeros, because a zero expectation breaks as soon as an earlier step leaves data behind.

The board itself needs no change for this. The new expectations rest on the answers that these cases already require and on what the board's header promises. I have not looked at how Exchange orders its validation and its stores, so that order is the one thing still to be confirmed by running the tests. If one of the new checks fails, it points to a refusal with a side effect, which is exactly what the cases are meant to catch.

@@ -223,9 +223,11 @@
     qrl::SetTemplateEntryBits(b, 0, qrl::kSelAxisData, 64, qrl::kTplFeed, 16, 1);
     ASSERT_TRUE(Send(b));
     EXPECT_EQ(b.ReturnCode(), rc::kBadRecord);
+    EXPECT_EQ(board_.Axis(1).axis_data, 0) << "a refused record is not queued";
     // Station 4 accepts exactly kAxisDataCapacity records; the next one gets kQueueFull.
     for (int i = 0; i < kAxisDataCapacity; ++i) ASSERT_EQ(Record(4, 0, i), 0);
     EXPECT_EQ(Record(4, 0, 0), rc::kQueueFull);
+    EXPECT_EQ(board_.Axis(4).axis_data, kAxisDataCapacity) << "the queued records stay";
 }
 
 // ---- Hostile buffers ----------------------------------------------------------
@@ -233,20 +235,30 @@
 class Hostile : public BoardTest {};
 
 TEST_F(Hostile, CountIsClampedAndEntriesBeyondItUntouched) {
-    for (int32_t count : {-1, INT32_MIN, 0, 22, 1000, INT32_MAX}) {
+    uint8_t value = 0;
+    for (int32_t count : {-1, INT32_MIN, 0, 1, 20, 22, 1000, INT32_MAX}) {
         CommandBuffer b;
-        // Each of the 21 entries writes byte 1 at 2048 + k and is preset to ReturnCode 77, so any
-        // entry the board skips still shows 77.
+        // Each of the 21 entries writes one byte at 2048 + k and is preset to ReturnCode 77, so any
+        // entry the board skips still shows 77. Every pass writes a value of its own: a byte left
+        // by an earlier pass cannot be taken for a new write.
+        ++value;
         for (int k = 0; k < 21; ++k) {
-            qrl::SetByteEntry(b, k, qrl::kSelWrite, 2048 + k, 1);
+            qrl::SetByteEntry(b, k, qrl::kSelWrite, 2048 + k, value);
             b.SetField(k, qrl::kReturnCode, 77);
         }
         b.SetCount(count);
+        const std::vector<uint8_t> before = board_.Memory(2048, 21);
+        ASSERT_EQ(before.size(), 21u);
         ASSERT_TRUE(Send(b)) << count;
+        const std::vector<uint8_t> after = board_.Memory(2048, 21);
         // Negative counts are handled as 0, and counts above 21 as 21. So -1 and INT32_MIN leave
-        // every entry at 77, while 22 and INT32_MAX handle all 21.
+        // every entry at 77, while 22 and INT32_MAX handle all 21. Counts 1 and 20 put the border
+        // between handled and skipped entries inside the buffer.
         int done = count < 0 ? 0 : std::min(count, 21);
-        for (int k = 0; k < 21; ++k) EXPECT_EQ(b.ReturnCode(k), k < done ? 0 : 77) << count << "/" << k;
+        for (int k = 0; k < 21; ++k) {
+            EXPECT_EQ(b.ReturnCode(k), k < done ? 0 : 77) << count << "/" << k;
+            EXPECT_EQ(after[k], k < done ? value : before[k]) << count << "/" << k;
+        }
     }
 }
 
@@ -259,6 +271,7 @@
         {1, 37, 1088, rc::kBadSize}, {1, -1, 1088, rc::kBadSize}, {2, INT32_MAX, 0, rc::kBadSize},
         {1, 17, -1, rc::kBadOffset}, {1, 17, kMemorySize - 16, rc::kBadOffset}, {2, 1, kMemorySize, rc::kBadOffset},
         {2, 36, INT32_MAX, rc::kBadOffset}, {2, 36, INT32_MIN, rc::kBadOffset}, {1, 36, kMemorySize - 36, 0},
+        {2, 17, -1, rc::kBadOffset}, {2, 17, kMemorySize - 16, rc::kBadOffset}, {2, 37, 2048, rc::kBadSize},
         {2, 0, kMemorySize, 0}, {15, 40, 0, rc::kBadSize}, {15, 16, -64, rc::kBadStation},
         {18, 16, INT32_MAX, rc::kBadStation}, {3, 16, 8192, rc::kBadStation}, {3, 4, 64, rc::kBadSize},
         {6, 16, -64, rc::kBadStation}, {0, 16, 0, rc::kUnknownSelect}, {13, 16, 64, rc::kUnknownSelect},
@@ -270,8 +283,13 @@
         b.SetField(0, qrl::kSelectCode, c.select);
         b.SetField(0, qrl::kSize, c.size);
         b.SetField(0, qrl::kOffset, c.offset);
+        // No case may change board memory: a refused write stores not even the part that fits, and
+        // the accepted cases are a read and a zero-size write.
+        std::memset(b.Data(0), 0xEE, qrl::kDataSize);
+        const std::vector<uint8_t> before = board_.Memory(0, kMemorySize);
         ASSERT_TRUE(Send(b));
         EXPECT_EQ(b.ReturnCode(), c.want) << c.select << " " << c.size << " " << c.offset;
+        EXPECT_EQ(board_.Memory(0, kMemorySize), before) << c.select << " " << c.size << " " << c.offset;
     }
 }
 
@@ -332,11 +350,15 @@
     CommandBuffer b;
     qrl::SetTemplateEntry(b, 0, qrl::kSelRead, qrl::ResponseArea(1), qrl::kTplZero, 17);
     b.SetField(0, qrl::kReturnCode, 55);
-    EXPECT_FALSE(Send(b));
-    EXPECT_FALSE(Send(b));
+    const CommandBuffer sent = b;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FALSE(Send(b)) << pass;
+        EXPECT_EQ(std::memcmp(b.raw, sent.raw, sizeof b.raw), 0) << pass;
+    }
     EXPECT_EQ(b.ReturnCode(), 55);
     EXPECT_EQ(b.Data(0)[1], 0);
     EXPECT_TRUE(Send(b));
+    EXPECT_EQ(b.ReturnCode(), 0);
     EXPECT_EQ(b.Data(0)[1], 0x0D);
 }
 
@@ -362,6 +384,15 @@
     board_.InjectReturnCode(0, -40000, 1);
     EXPECT_EQ(Request(qrl::kSelIpNumGet), -40000);
     EXPECT_EQ(Request(qrl::kSelIpNumGet), 0);
+    // A request answered this way is not performed: the capacity changes only when the request is
+    // sent again.
+    const int32_t capacity = board_.IpCapacity();
+    ASSERT_NE(capacity, 2);
+    board_.InjectReturnCode(0, -40000, 1);
+    EXPECT_EQ(Request(qrl::kSelIpNumMax, 2), -40000);
+    EXPECT_EQ(board_.IpCapacity(), capacity);
+    EXPECT_EQ(Request(qrl::kSelIpNumMax, 2), 0);
+    EXPECT_EQ(board_.IpCapacity(), 2);
 }
 
 TEST_F(Faults, SilentStationNeverReadiesAndIgnoresCommands) {
@@ -422,20 +453,25 @@
     ASSERT_TRUE(board_.Control(b));
     EXPECT_EQ(board_.Inputs(2)[14], 0xAB);
     EXPECT_EQ(board_.Inputs(2)[15], 0xCD);
-    op(ctl::kSetInputs, 2, 15, 2);
-    EXPECT_FALSE(board_.Control(b)) << "past the 16th byte";
+    // A refused request forces nothing, not even the bytes that would fit. Each one carries 0xEE,
+    // so a partial store would show in the inputs of station 2.
+    const std::array<uint8_t, 16> forced = board_.Inputs(2);
+    auto refused = [&](int32_t st, int32_t first, int32_t count) {
+        op(ctl::kSetInputs, st, first, count);
+        std::memset(b + 16, 0xEE, 16);
+        EXPECT_FALSE(board_.Control(b)) << st << " " << first << " " << count;
+        EXPECT_EQ(board_.Inputs(2), forced) << st << " " << first << " " << count;
+    };
+    refused(2, 15, 2);  // past the 16th byte
     // Offsets and counts come from the pipe: their sum must not overflow into a
     // small number that passes the bounds check.
     for (int32_t big : {0x7FFFFFFF, 0x40000000}) {
         // 0x40000000 + 0x40000000 is 0x80000000, which as an int32 is INT32_MIN. So a plain sum
         // would come out negative instead of too large.
-        op(ctl::kSetInputs, 2, big, big);
-        EXPECT_FALSE(board_.Control(b)) << big;
-        op(ctl::kSetInputs, 2, 1, big);
-        EXPECT_FALSE(board_.Control(b)) << big;
-    }
-    op(ctl::kSetInputs, 16, 0, 1);
-    EXPECT_FALSE(board_.Control(b));
+        refused(2, big, big);
+        refused(2, 1, big);
+    }
+    refused(16, 0, 1);
     op(ctl::kQuery, 2, 0, 0);
     ASSERT_TRUE(board_.Control(b));
     EXPECT_EQ(b[ctl::kQueryInputs + 14], 0xAB);
